Two of the server link tests spend most of their time on fixed waits. The slow-server test sleeps through a 1.5 s delay, and the case of a freed slot out of range polls for a whole second because the link rightly stays live. Both should finish as soon as what they check has happened, because a slow suite gets run less often. Keep the present checks. The slow-server test should also show that sending a frame and polling do not wait for the answer. The out-of-range case may become a test of its own.

The time goes into two places where a test waits for the clock and not for an event. The polling loops are the hot path of these tests, and most of their rounds find nothing to take in. I want each wait to end on the event that the test is about.

The first place is `StandInServer`. Its thread accepts the connection and then sleeps for `slowMs`, which is 1500 in `NeverWaitsLongerThanAskedForASlowServer`. That test needs the server to be silent while `open` runs with its 30 ms limit. It does not need the silence to last 1.5 s.

With the present lines, `open` returns after about 30 ms with the link in `Starting`, and the frame is sent straight away. The loop then sleeps 10 ms a round while the server thread sleeps out its delay. That is roughly 147 rounds before `Live`, and almost all of them do nothing.

Passing a smaller `slowMs` would be the shortest fix, but it makes the test weaker. With a delay of 100 ms, a loaded machine could let the answer arrive before the test looks for `Starting`. An `open` that wrongly waited for the answer would also return well within the 1000 ms bound. The delay has to be long for the check to mean anything, so the number cannot simply shrink.

I therefore let the test decide when the server answers. A server built as `Held` waits on a future after accepting, and `answer()` sets the promise behind it. The server is then certainly silent until the test has finished with the silent part, however slow the machine is. The default is `AtOnce`, so a server constructed with two arguments still answers without a delay.

With the new lines, the same test reaches `answer()` shortly after the 30 ms of `open`, and the server thread continues at once. I poll every 1 ms, up to 3000 times, where it was every 10 ms up to 300 times. The sleeps still add up to a limit of about 3 s for a server that does not answer, and the usual case ends after a few rounds.

The hold also allows a sharper check. After `sendFrame`, I call `poll` once while the server is still silent, expect `Starting`, and measure the time since before `open` again. `poll` is documented to take in what has arrived without waiting, so all three calls together must stay under 1000 ms. With a fixed delay, that state check would depend on how quickly the test got there.

A held server must not hang a test that fails early. If `open` fails its assertion, the test returns before it reaches `answer()`, and the destructor would then join a thread that is still waiting. The destructor therefore calls `answer()` first. Setting a promise twice throws, so `answered_` makes the second call harmless. Only the test's own thread calls `answer()`, so that flag needs no lock.

I take the future in a member initializer and not inside the thread, so that `get_future` cannot run at the same time as `set_value`. The promise, the future and the flag are declared before `thread_`, and they are ready before the constructor's body may call `answer()`.

The second place is `settle`, which polls up to 100 times with a wait of 10 ms each while the link is `Live`. That suits an answer that ends the link, because the loop stops at the change of state. In the `slot_out_of_range` case the server sends slot 9999 and the expected state is `Live`. No change of state ever comes, and the loop uses up its full second.

Shortening that second would leave the test guessing whether the client has read the packet yet. A socket that keeps packets in order offers a better signal. The server can send slot 9999 and then free a slot that the client really gave it. When that slot is no longer busy, the client has taken in the bad packet too, since it came first. For this the server has to read a frame to learn the slot, which the other cases in the table do not do, so I give the case its own test.

In `IgnoresAFreedSlotOutOfRange`, the client takes two slots and sends a frame for one of them. Suppose these are slots 0 and 1. The server receives slot 0, frees 9999 and then frees 0, and the loop ends as soon as slot 0 is back. Slot 1 must still be busy, and every other slot must be free. This says more than a pool in which no slot is out, where a wrong release would change nothing. The link must also still be `Live` and accept another frame, as the table expected. Two slots should be available, because the pool makes up to six and fewer only for huge frames, and these frames are 64 by 64.

Reading a frame and freeing a slot are now needed by more than one server, so I put them into `takeFrame` and `freeSlot`. `takeFrame` returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` and returns an empty frame when the size is wrong, so a short packet still fails the test and is never copied. `GetsItsSlotBackFromTheServer` keeps its checks of size and type through this helper, and the slow-server test gains the check of the type.

What remains in the table are answers that end the link, either as `Gone` or as `Ended`, so `settle` should stop early for them. I note beside `settle` that a link which stays `Live` costs the whole second, so that the next such case is written to wait for an event. The one-second limit itself stays, because it bounds a failing run. The bound of 100 rounds in the new test serves the same purpose, and reaching it leaves the slot busy, which the loop over the pool then reports.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -29,12 +30,33 @@
     ASSERT_EQ(send(fd, &record, sizeof record, MSG_NOSIGNAL), ssize_t(sizeof record));
 }
 
+// The server's side of a frame: the next record from the client, checked to be one.
+wire::Frame takeFrame(int fd) {
+    char in[wire::kMaxRecord];
+    wire::Frame frame{};
+    const ssize_t size = recv(fd, in, sizeof in, 0);
+    EXPECT_EQ(size, ssize_t(sizeof frame));
+    if (size != ssize_t(sizeof frame)) return frame;
+    EXPECT_EQ(wire::classify(in, sizeof frame), wire::Type::Frame);
+    memcpy(&frame, in, sizeof frame);
+    return frame;
+}
+
+void freeSlot(int fd, uint32_t slot) {
+    wire::SlotFree freed = wire::make<wire::SlotFree>();
+    freed.slot = slot;
+    sendTo(fd, freed);
+}
+
 // Listens at a path of its own (given to the client as VORNA_SERVER), takes one connection,
-// answers the handshake and the start (after `slowMs`, as a stopped or loaded server would), then
-// runs `after` on the connection.
+// answers the handshake and the start (at once; or Held, as a stopped or loaded server would,
+// not before the test calls answer()), then runs `after` on the connection.
 class StandInServer {
 public:
-    StandInServer(bool accept, std::function<void(int)> after, int slowMs = 0) {
+    enum class Answering { AtOnce, Held };
+
+    StandInServer(bool accept, std::function<void(int)> after, Answering answering = Answering::AtOnce) {
+        if (answering == Answering::AtOnce) answer();
         path_ = dir_ / "server.sock";
         listener_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
@@ -43,9 +65,9 @@
         EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
         EXPECT_EQ(listen(listener_, 1), 0);
         setenv(VORNA_ENV_SERVER, path_.c_str(), 1);
-        thread_ = std::thread([this, accept, after, slowMs] {
+        thread_ = std::thread([this, accept, after] {
             const int fd = ::accept(listener_, nullptr, nullptr);
-            std::this_thread::sleep_for(std::chrono::milliseconds(slowMs));
+            mayAnswer_.wait();
             char in[wire::kMaxRecord];
             recv(fd, in, sizeof in, 0);  // Hello
             sendTo(fd, wire::make<wire::Welcome>());
@@ -61,7 +83,13 @@
             close(fd);
         });
     }
+    // Lets a Held server go on; called again, does nothing.
+    void answer() {
+        if (!answered_) release_.set_value();
+        answered_ = true;
+    }
     ~StandInServer() {
+        answer();  // a test that failed early has not
         unsetenv(VORNA_ENV_SERVER);
         shutdown(listener_, SHUT_RDWR);
         if (thread_.joinable()) thread_.join();
@@ -72,6 +100,9 @@
     TempDir dir_;
     std::string path_;
     int listener_ = -1;
+    std::promise<void> release_;
+    std::future<void> mayAnswer_ = release_.get_future();
+    bool answered_ = false;
     std::thread thread_;
 };
 
@@ -95,7 +126,8 @@
     wire::copyText(o->text, sizeof o->text, o->link.answer());
 }
 
-// Polls until the state leaves Live, or a second has passed.
+// Polls until the state leaves Live, or a second has passed. For answers that end the link: one
+// that stays Live costs the whole second, so such a test waits for something else to happen.
 ServerLink::State settle(Opened &o) {
     for (int i = 0; i < 100 && o.link.state() == ServerLink::State::Live; ++i) {
         o.link.waitAndPoll(o.pool, 10);
@@ -113,14 +145,7 @@
 
 TEST(ServerLink, GetsItsSlotBackFromTheServer) {
     StandInServer server(true, [](int fd) {
-        char in[wire::kMaxRecord];
-        ASSERT_EQ(recv(fd, in, sizeof in, 0), ssize_t(sizeof(wire::Frame)));
-        ASSERT_EQ(wire::classify(in, sizeof(wire::Frame)), wire::Type::Frame);
-        wire::Frame frame;
-        memcpy(&frame, in, sizeof frame);
-        wire::SlotFree freed = wire::make<wire::SlotFree>();
-        freed.slot = frame.slot;
-        sendTo(fd, freed);
+        freeSlot(fd, takeFrame(fd).slot);
     });
     Opened o;
     open(&o);
@@ -136,16 +161,34 @@
     EXPECT_EQ(o.link.state(), ServerLink::State::Live);
 }
 
+TEST(ServerLink, IgnoresAFreedSlotOutOfRange) {
+    StandInServer server(true, [](int fd) {
+        const wire::Frame frame = takeFrame(fd);
+        freeSlot(fd, 9999);
+        // Packets keep their order: once this slot is back, the client has taken in 9999 too.
+        freeSlot(fd, frame.slot);
+    });
+    Opened o;
+    open(&o);
+    ASSERT_TRUE(o.ok) << o.text;
+    const int sent = o.pool.acquire();
+    const int kept = o.pool.acquire();
+    ASSERT_GE(sent, 0);
+    ASSERT_GE(kept, 0);
+    wire::Frame frame = wire::make<wire::Frame>();
+    frame.slot = uint32_t(sent);
+    ASSERT_TRUE(o.link.sendFrame(frame));
+    for (int i = 0; i < 100 && o.pool.busy(uint32_t(sent)); ++i) o.link.waitAndPoll(o.pool, 10);
+    // The slot the server never got is still out, and no other.
+    for (uint32_t i = 0; i < o.pool.count(); ++i) EXPECT_EQ(o.pool.busy(i), i == uint32_t(kept)) << i;
+    EXPECT_EQ(o.link.state(), ServerLink::State::Live);
+    EXPECT_TRUE(o.link.sendFrame(wire::make<wire::Frame>()));
+}
+
 TEST(ServerLink, NeverWaitsLongerThanAskedForASlowServer) {
-    // The server answers 1.5 s late. The frame path asks for 30 ms; a frame sent meanwhile
-    // waits in the socket and reaches the server after the start.
-    StandInServer server(
-        true,
-        [](int fd) {
-            char in[wire::kMaxRecord];
-            EXPECT_EQ(recv(fd, in, sizeof in, 0), ssize_t(sizeof(wire::Frame)));
-        },
-        1500);
+    // The server holds its answer until the frame path's calls are back. The frame path asks for
+    // 30 ms; a frame sent meanwhile waits in the socket and reaches the server after the start.
+    StandInServer server(true, [](int fd) { takeFrame(fd); }, StandInServer::Answering::Held);
     Opened o;
     char error[256];
     ASSERT_TRUE(o.pool.create(64 * 64 * 4, error, sizeof error)) << error;
@@ -161,8 +204,12 @@
     wire::Frame frame = wire::make<wire::Frame>();
     frame.slot = uint32_t(o.pool.acquire());
     EXPECT_TRUE(o.link.sendFrame(frame));
-    for (int i = 0; i < 300 && o.link.state() == ServerLink::State::Starting; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    o.link.poll(o.pool);
+    EXPECT_EQ(o.link.state(), ServerLink::State::Starting);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1000));
+    server.answer();
+    for (int i = 0; i < 3000 && o.link.state() == ServerLink::State::Starting; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
         o.link.poll(o.pool);
     }
     EXPECT_EQ(o.link.state(), ServerLink::State::Live);
@@ -213,14 +260,7 @@
                                      wire::copyText(ended.text, sizeof ended.text, "disk full\n");
                                      sendTo(fd, ended);
                                  },
-                                 ServerLink::State::Ended, ""},
-                      AnswerCase{"slot_out_of_range",
-                                 [](int fd) {
-                                     wire::SlotFree freed = wire::make<wire::SlotFree>();
-                                     freed.slot = 9999;
-                                     sendTo(fd, freed);
-                                 },
-                                 ServerLink::State::Live, ""}),
+                                 ServerLink::State::Ended, ""}),
     [](const ::testing::TestParamInfo<AnswerCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
